The texts in the log masker benchmark that are built to make a scan go back and forth (service names, escapes, one long run of letters) contain no blank. The service-link pass therefore takes nearly all of each text as one link, and any pass behind it in the full maskers reads little more than the marker, while the throughput still counts every input byte. We want the same shapes to reach the other passes too, and each row to show how much of its text was left after masking. Existing rows must keep their names and texts.

The three texts in question are kServiceNames, kEscapes and kLetters. The first two repeat a short piece that holds the service's name, and the third is one run of the letter a followed by a dot, the service's name and a short path. None of the three contains a blank, a quote or an angle bracket. They are meant to provoke rescanning, and for the service-link pass they do that job.

The trouble comes from what MaskServiceLinks promises. A link runs from its scheme, its slashes or its host to the first blank, quote or angle bracket, and the whole of it becomes one marker. In a text without any of those characters, the first service host that counts as a link takes everything after it. For kLetters the host even starts at the first letter, so nothing is left in front of the marker either.

Both full maskers run that pass. Every pass behind it then gets a text of a few dozen characters instead of megabytes. I infer that the service-link pass runs early, since it has to see links before other passes alter them, but the exact order still has to be checked in the two maskers. Whatever the order is, the passes behind it are not stressed by these shapes, and a slow expression there would go unnoticed.

The rows also hide this. Both BM_Mask and BM_WindowMask throw the result away after DoNotOptimize and then report bytes processed from the full input size. A row whose text collapses halfway through the masker therefore shows a flattering throughput, and nothing in the output tells it apart from a row where all passes did their work.

Take kLetters at 1 MiB as an example. The input is 1048576 letters plus a 16-character tail, so 1048592 bytes. The service-link pass turns it into the 25-character marker. Today the row credits all 1048592 bytes and says no more. With the share of text left reported in a counter, the same row of BM_MaskServiceLinks shows about 0.000024, which makes the collapse obvious at a glance.

To carry the load further, I want the same three shapes with a name the service-link pass has no interest in. The reserved example domain already appears in this benchmark and suits that. kOtherNames, kOtherEscapes and kOtherLetters repeat the structure of their counterparts with that name. At 16 KiB, kOtherLetters is 16384 letters plus a 14-character tail, so 16398 bytes. MaskServiceLinks finds no service host in it and returns nothing, which counts as the whole text kept, so its counter is 1.

I considered putting blanks into the existing texts instead. That would end each link early, but it would also break up the long runs that make these texts hard for the service-link pass, and the remaining passes would still see mostly markers. Replacing the existing texts would lose a useful stress on the one pass that does read them. Keeping them and adding counterparts covers both sides.

The kind number is part of every row's name, so the new enumerators go after kDotted. Inserting them beside their counterparts would renumber kTable and kDotted, and figures saved from earlier runs would then be compared with the wrong text. A short comment on the enum states that rule, because the next person adding a kind could easily miss it.

Size needs some care. These texts stay one unbroken run through passes whose cost on such a run may well be quadratic, and at 4 MiB that could make a single iteration take far too long. kDotted already has this property and runs at 16 to 256 KiB, so the new kinds share its sizes. That range spans a factor of sixteen, which is enough for growth to show. The 1 and 4 MiB rows stay as they are.

The counter must not disturb the timing. I keep the result in a local inside the loop and read only its size, which is constant time; the result was already built and destroyed within each iteration. Masking once more after the loop would be simpler, but it would add a full untimed call to every run. MaskServiceLinks returns an optional, so SizeLeft has one overload for it and one for a plain string. A single overload taking the optional would copy the string inside the timed loop. The window's rows divide QString lengths by QString lengths, so both sides count UTF-16 units.

There is no pass or fail here, but the counter gives something to check by eye. In BM_MaskServiceLinks the three new kinds should show exactly 1, while kServiceNames and kLetters should show nearly 0. In the full maskers the new kinds may fall below 1, because the crash-report masking replaces domain names and e-mail addresses, and that is the work these rows are meant to time. A new kind at nearly 0 there would mean some other pass swallows the run, and the shape would need another look.

@@ -5,9 +5,16 @@
 // "@", ":" and "//" between, runs of backslashes and of "%25", one long run of letters), and the
 // shared table of secret-bearing lines over and over. A run of "a." (a dotted run, 16 to 256 KiB)
 // with host names after it stresses the domain and address passes.
+//
+// The back-and-forth texts hold no blank, so the service-link pass takes nearly all of each for
+// one link and the passes behind it read little but the marker. The same shapes over another
+// site's name, which that pass leaves alone, bring the load to the other passes; they come in the
+// sizes of the dotted run. The "kept" counter of a row is the length of the masked text over the
+// length of the text: near 0, the text was gone before the last pass.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "client/runtime/logmask/sanitize.h"
@@ -35,7 +42,20 @@
   return lines;
 }
 
-enum Kind { kEngineLog, kRussianLog, kJson, kServiceNames, kEscapes, kLetters, kTable, kDotted };
+// The rows carry the number of the kind, so a new one goes at the end.
+enum Kind {
+  kEngineLog,
+  kRussianLog,
+  kJson,
+  kServiceNames,
+  kEscapes,
+  kLetters,
+  kTable,
+  kDotted,
+  kOtherNames,
+  kOtherEscapes,
+  kOtherLetters,
+};
 
 std::string Text(int kind, size_t bytes) {
   switch (kind) {
@@ -58,6 +78,14 @@
       return Repeat("a@vantora.app:1//vantora.app@", bytes);
     case kEscapes:
       return Repeat("\\\\\\\\\\\\\\\\%25%25%25%25vantora.app", bytes);
+    // The names, the escapes and the letters with another site's name, which the service-link
+    // pass leaves whole for the passes behind it.
+    case kOtherNames:
+      return Repeat("a@example.com:1//example.com@", bytes);
+    case kOtherEscapes:
+      return Repeat("\\\\\\\\\\\\\\\\%25%25%25%25example.com", bytes);
+    case kOtherLetters:
+      return std::string(bytes, 'a') + ".example.com/x";
     case kLetters:
       return std::string(bytes, 'a') + ".vantora.app/s/x";
     case kTable:
@@ -67,13 +95,30 @@
   }
 }
 
+// The length of what a masker made of `text`; one that returns nothing left the text as it was.
+size_t SizeLeft(const std::string& masked, const std::string& /*text*/) { return masked.size(); }
+size_t SizeLeft(const std::optional<std::string>& masked, const std::string& text) {
+  return masked ? masked->size() : text.size();
+}
+
+// The share of the text left after masking, beside the row's throughput.
+void ReportKept(benchmark::State& state, size_t left, size_t whole) {
+  state.counters["kept"] = static_cast<double>(left) / static_cast<double>(whole);
+}
+
 // One masking function over each text; the function by name, so the rows say which it is.
 template <auto Mask>
 void BM_Mask(benchmark::State& state) {
   const std::string text =
       Text(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(Mask(text));
+  size_t left = 0;
+  for (auto _ : state) {
+    auto masked = Mask(text);
+    benchmark::DoNotOptimize(masked);
+    left = SizeLeft(masked, text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportKept(state, left, text.size());
 }
 
 // The window's maskers take the text as the window holds it.
@@ -82,15 +127,22 @@
   const std::string bytes =
       Text(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const QString text = QString::fromStdString(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(Mask(text));
+  size_t left = 0;
+  for (auto _ : state) {
+    QString masked = Mask(text);
+    benchmark::DoNotOptimize(masked);
+    left = static_cast<size_t>(masked.size());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportKept(state, left, static_cast<size_t>(text.size()));
 }
 
 void Texts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "bytes"})
       ->ArgsProduct({{kEngineLog, kRussianLog, kJson, kServiceNames, kEscapes, kLetters, kTable},
                      {1 << 20, 4 << 20}})
-      ->ArgsProduct({{kDotted}, {16 << 10, 64 << 10, 96 << 10, 128 << 10, 256 << 10}})
+      ->ArgsProduct({{kDotted, kOtherNames, kOtherEscapes, kOtherLetters},
+                     {16 << 10, 64 << 10, 96 << 10, 128 << 10, 256 << 10}})
       ->Unit(benchmark::kMillisecond);
 }
 
